The display block tests accept wrong results. A build that never joined any lines would still pass the grouped cases, because the table sets only an upper limit on the lines in a block. Line starts are compared by count, not by offset. A cut may fall far earlier than the look-back allows, and the build into a caller's buffer has no test here, although the viewer uses it for large texts. Please tighten the tests so that each of these mistakes fails, and cover texts on both sides of the grouping threshold and a long line between short ones.

The weakest point is grouping. The block loop counts the 0x2028 separators in each block and checks that nLines is at most kLinesPerBlock. That is only an upper bound, so a document in which every line keeps its own block satisfies it trivially.

Take the row "many short lines are grouped", which is 30000 lines of "plain line". If Build simply copied that text, the document would hold no 0x2028, nLines would stay at 1 for every block, and 1 is below 64. The number of cuts would be 0 as expected, and the line count would still be 30001. The row would pass although the behaviour in its name had not happened.

The class comment in CDisplayBlocks.h says why this matters: the control spends a fixed time on every block, and joining short lines is how a text of many lines stays usable. Losing the joins would be a slowdown with no visible error, so a test is the natural place to catch it.

I want each case to state how many lines its fullest block holds, and the loop to compare the largest nLines it meets with that number. For ungrouped texts the number is 1, which also says that no line end there became a separator. A default of 1 in BlocksCase keeps the ungrouped rows as they are, and the grouped rows give their own value.

For the short grouped lines the value is kLinesPerBlock, because 64 lines of "plain line" with their separators take about 700 units, far below kMaxBlockUnits. The row of 100-unit lines is limited by length instead. Forty such lines with the 39 separators between them make 4039 units, while forty-one would make 4140, which is over 4096. So the expected value is (kMax + 1) / 101, which is 40.

I considered stating the exact number of blocks, or requiring every block but the last to be full. Both would fix how the lines are distributed over the blocks, which the header leaves open, and the mixed text with a long line in the middle would need exceptions. The fullest block is enough to show that joining takes place and reaches its limit.

The threshold deserves cases on both sides. The header says that a text of more than kGroupLinesAbove lines is grouped. Lines() ends every line with '\n', so the empty line after the last one counts as well, and Lines(kGroupLinesAbove - 1, ...) has exactly 20000 lines. That text must be held unchanged, so it joins the 100-line text in ShortTextsAreHeldAsTheyAre. On the other side I use kGroupLinesAbove + 1 ended lines, which is above the threshold whether or not the trailing empty line is counted.

Line starts have a similar gap. The test counts the '\n' units of the text and compares the count with LineStarts().size(). For "one\ntwo\nthree\n" the right starts are 0, 4, 8 and 14, yet 0, 3, 7 and 13 would pass today because there are four of them too. Comparing the whole vector with starts computed from the text catches that, and it includes the count, so no check is lost.

Cuts are bounded from one side only as well. The loop checks that a block has at most kMax units, but not that a cut stays close to that limit. The header says that a cut looks back kCutLookBack units from the limit, so a block that ends in an inserted break should hold at least 4096 - 512 = 3584 units. A build that cut after every few words would satisfy the upper bound and would produce many needless blocks.

That lower bound must apply only to blocks ended by an inserted break. A block ended by a line end of the text, or by the end of the document, can be of any length, including zero. The loop can tell them apart with arrIsText, which is false exactly at the document positions that no text offset maps to. I check d < sDoc.size() before using it, because the loop also visits the position one past the end.

One more shape is worth a row: a long line between short ones in a text that is too small to be grouped. There the first block to be cut starts after a real line end and not at offset 0, and more line ends follow the last cut. With "lorem ipsum " repeated over three times the bound there is a blank within every look-back, so the row can require that each cut falls after a blank, and its fullest block holds one line.

Finally, the header declares a second Build that writes into a buffer of at least MaxDocUnits units and returns the number of units written. It notes that a large text goes through that path, and this test checks only that the string result fits the bound. I would run the same table through both overloads, each on a fresh CDisplayBlocks, and require the same length, text, cuts and line starts.

The buffer in that test gets one unit more than MaxDocUnits, filled with a guard character, and the guard must survive. I do not check the units between the returned length and the maximum, since the header promises nothing about them. The texts are compared through compare() inside EXPECT_TRUE, so a failure does not print hundreds of thousands of units.

I deliberately leave out building twice into one object. The header says that Build fills the line starts and cuts, but it does not say what happens to earlier contents, and a test should not decide that. The expectations I add rest on the header's constants and comments. The values 64 and 40 assume that the builder fills a block as far as it may, which the existing comment on the 100-unit row also says.

@@ -1,11 +1,14 @@
 // The text control's blocks on a table of texts: the document holds the text unchanged apart from the joins
 // and the inserted breaks, no block is longer than the bound (nor holds more lines than the group), a cut
 // never parts a surrogate pair and falls after a blank where there is one, and text offsets and document
-// positions convert both ways.
+// positions convert both ways. Lines are joined in a text of many lines and only there, a cut falls no
+// further back than the look-back, the line starts are the text's, and building into a buffer gives the
+// same document as building into a string.
 #include "viewer/CDisplayBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,25 @@
     return r;
 }
 
+// Where the lines of s start: at 0 and after every line end.
+std::vector<int> LineStartsOf(std::u16string_view s)
+{
+    std::vector<int> r{0};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\n') {
+            r.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return r;
+}
+
 struct BlocksCase
 {
     const char* pszName;
     std::u16string sText;
     int nCuts;           // expected number of cuts, -1: at least one
     bool bCutAfterBlank; // every cut falls after a blank
+    int nMostLines = 1;  // lines in the fullest block, 1: no lines are joined
 };
 
 std::vector<BlocksCase> Cases()
@@ -51,6 +67,8 @@
         {"a line of exactly the bound", Repeat(u"x", kMax), 0, false},
         {"a line one over the bound", Repeat(u"x", kMax + 1), 1, false},
         {"one long line of words", Repeat(u"lorem ipsum ", 10 * kMax), -1, true},
+        // The first cut block starts after a line end, and line ends follow the last cut.
+        {"a long line between short ones", u"one\n" + Repeat(u"lorem ipsum ", 3 * kMax) + u"\ntwo\n", -1, true},
         {"one long line without blanks", Repeat(u"a;b", 5 * kMax), -1, false},
         {"one long line of letters only", Repeat(u"q", 5 * kMax + 7), 5, false},
         // The densest cuts: a blank at the far end of every look-back.
@@ -59,10 +77,13 @@
                 40 * (kMax - CDisplayBlocks::kCutLookBack + 1)),
          -1, true},
         {"astral letters without blanks", sAstral, -1, false},
-        {"many short lines are grouped", Lines(30000, u"plain line"), 0, false},
-        {"grouped lines around a long one", sMixed, -1, true},
-        // Lines of 100 units: a block holds as many as fit the bound, fewer than a group.
-        {"grouped lines bounded by length", Lines(21000, Repeat(u"z", 100)), 0, false},
+        {"just enough lines to be grouped", Lines(CDisplayBlocks::kGroupLinesAbove + 1, u"x"), 0, false,
+         CDisplayBlocks::kLinesPerBlock},
+        {"many short lines are grouped", Lines(30000, u"plain line"), 0, false, CDisplayBlocks::kLinesPerBlock},
+        {"grouped lines around a long one", sMixed, -1, true, CDisplayBlocks::kLinesPerBlock},
+        // Lines of 100 units: a block holds as many as fit the bound, fewer than a group. Each line takes
+        // 101 units with its separator, the last one of a block has none.
+        {"grouped lines bounded by length", Lines(21000, Repeat(u"z", 100)), 0, false, (kMax + 1) / 101},
     };
 }
 
@@ -116,36 +137,67 @@
         // No block over the bound, none with more lines than a group.
         std::size_t nBlockStart = 0;
         int nLines = 1;
+        int nMostLines = 0;
         for (std::size_t d = 0; d <= sDoc.size(); ++d) {
             if (d == sDoc.size() || sDoc[d] == u'\n') {
                 EXPECT_LE(d - nBlockStart, static_cast<std::size_t>(kMax)) << "block at " << nBlockStart;
                 EXPECT_LE(nLines, CDisplayBlocks::kLinesPerBlock);
+                // A block that ends in an inserted break was cut no further back than the look-back.
+                if (d < sDoc.size() && !arrIsText[d]) {
+                    EXPECT_GE(d - nBlockStart, static_cast<std::size_t>(kMax - CDisplayBlocks::kCutLookBack))
+                        << "cut block at " << nBlockStart;
+                }
+                nMostLines = std::max(nMostLines, nLines);
                 nBlockStart = d + 1;
                 nLines = 1;
             } else if (sDoc[d] == 0x2028) {
                 ++nLines;
             }
         }
-        // The lines are the text's own.
-        int nExpectLines = 1;
-        for (const char16_t ch : c.sText) {
-            nExpectLines += ch == u'\n' ? 1 : 0;
-        }
-        EXPECT_EQ(static_cast<int>(blocks.LineStarts().size()), nExpectLines);
+        // The lines really are joined where they should be, and nowhere else.
+        EXPECT_EQ(nMostLines, c.nMostLines);
+        // The lines are the text's own, each at its offset.
+        EXPECT_EQ(blocks.LineStarts(), LineStartsOf(c.sText));
+    }
+}
+
+TEST(DisplayBlocksTest, BufferHoldsTheSameDocument)
+{
+    // A large text is built straight into a buffer of MaxDocUnits units; one more unit guards its end.
+    constexpr char16_t kGuard = u'#';
+    for (const BlocksCase& c : Cases()) {
+        SCOPED_TRACE(c.pszName);
+        CDisplayBlocks blocks;
+        std::u16string sDoc;
+        blocks.Build(c.sText, sDoc);
+
+        const std::size_t nMaxUnits = CDisplayBlocks::MaxDocUnits(c.sText.size());
+        std::u16string sBuffer(nMaxUnits + 1, kGuard);
+        CDisplayBlocks blocksInBuffer;
+        const std::size_t nWritten = blocksInBuffer.Build(c.sText, sBuffer.data());
+        EXPECT_EQ(sBuffer[nMaxUnits], kGuard);
+        ASSERT_EQ(nWritten, sDoc.size());
+        EXPECT_TRUE(sBuffer.compare(0, nWritten, sDoc) == 0);
+        EXPECT_EQ(blocksInBuffer.Cuts(), blocks.Cuts());
+        EXPECT_EQ(blocksInBuffer.LineStarts(), blocks.LineStarts());
     }
 }
 
 TEST(DisplayBlocksTest, ShortTextsAreHeldAsTheyAre)
 {
-    // Below the grouping threshold and the bound the document is the text itself.
-    CDisplayBlocks blocks;
-    std::u16string sDoc;
-    const std::u16string s = Lines(100, u"a line of some length");
-    blocks.Build(s, sDoc);
-    EXPECT_EQ(sDoc, s);
-    EXPECT_TRUE(blocks.Cuts().empty());
-    EXPECT_EQ(blocks.DocPos(57), 57);
-    EXPECT_EQ(blocks.TextPos(57), 57);
+    // Up to the grouping threshold and below the bound the document is the text itself. The empty line
+    // after the last line end counts as a line, so the second text has exactly kGroupLinesAbove lines.
+    for (const int nLines : {100, CDisplayBlocks::kGroupLinesAbove - 1}) {
+        SCOPED_TRACE(::testing::Message() << nLines << " ended lines");
+        CDisplayBlocks blocks;
+        std::u16string sDoc;
+        const std::u16string s = Lines(nLines, u"a line of some length");
+        blocks.Build(s, sDoc);
+        EXPECT_EQ(sDoc, s);
+        EXPECT_TRUE(blocks.Cuts().empty());
+        EXPECT_EQ(blocks.DocPos(57), 57);
+        EXPECT_EQ(blocks.TextPos(57), 57);
+    }
 }
 
 } // namespace
